The tests for a refused message length look at the violation state too rarely. `overBoundStopsBuffering()` says the refused length stays available, but compares it only before the peer sends more, and does not look at the flag again afterwards. No test checks that a header cut in two leaves the flag unset until the rest arrives, or that the length reads 0 without a violation. Please make the tests cover these moments, for both the input event and the frame bound, so that an early, late or overwritten violation fails. Keep the existing checks at least as strict.

The weakness is in when `overBoundStopsBuffering()` looks. It appends a header over the bound, drains, and checks `hasViolation()` and `violatingLength()` once. Then it appends 64 chunks of 65536 bytes and checks only that `pendingBytes()` is 0 and that `takeMessage()` returns nothing. The comment promises that the refused length stays available after the violation, yet the comparison runs before the first of those chunks. The promise is about the later moment, and the test covers only the earlier one.

The "input event" row shows what can slip through. With `InputEventBound` at 1024, the declared length is 1025. The filler from `pattern()` begins with the bytes 07 26 45 64, which read as a big-endian length give 119948644. That is over the input event bound and also over the frame bound of 4194304. Suppose a faulty `MessageReassembler` judged these bytes as a fresh header, recorded the new length and dropped the chunk. The present test would still pass, because 1025 was compared earlier, nothing is pending and no payload comes out. If the length and the flag are compared again after each chunk, the same fault fails on the first one, with 119948644 against 1025.

The opposite moment is also untested. The comment on the "over the bound, header split" row says that the violation can appear only with the second chunk, but `reassembly()` reads the flag after all the chunks have been handed over. Its comparison inside the loop covers payloads only, and both chunks of that row are expected to yield none. A violation raised after one byte would therefore look the same as one raised after four.

The direct remedy in `reassembly()` would be to turn the `violation` column into a per-chunk expectation, but every row would then have to carry it, although few rows are about refusal. I prefer to extend `overBoundStopsBuffering()`, which already follows one refused header in detail. A third column says how many header bytes arrive ahead of the rest. The two present rows keep their names and use 0, so a header delivered whole is still tested. Two further rows split the header 1 + 3 for the input event bound and 3 + 1 for the frame bound.

In the split rows the test looks between the two parts. For the 3 + 1 frame row, the declared length 0x7fffffff arrives first as 7f ff ff. At that point there must be no payload and no violation, `violatingLength()` must be 0 and `pendingBytes()` must be 3. Once the last ff arrives and the stream is drained, the flag must be set and the length must equal 0x7fffffff. Three bytes is the interesting edge, because it is the longest prefix that still declares nothing.

The order inside the flood loop matters. I compare `pendingBytes()` with 0 straight after `append()` and before `takeMessage()`, because draining first could hide bytes that were briefly kept. The flag and the length follow the drain, so a `takeMessage()` that cleared or changed them is caught as well. The two checks that stand after the loop today move into it: they run after each of the 64 chunks, including the last, so nothing is loosened. Building the filler once before the loop avoids generating the same 65536 bytes on every pass.

`violatingLength()` is documented as 0 without a violation, and `reassembly()` never checks that. One comparison next to the final `hasViolation()` check covers it: the length must be above 0 exactly when the row expects a violation. That holds for its violation rows too, since a refused length exceeds its bound and cannot be 0. The exact value remains the business of `overBoundStopsBuffering()`.

The comment on the split row should say where the moment between the chunks is examined, so that nobody takes that row as proof of it. All the new expectations follow from the documented contract: bytes are ignored once a violation was seen, and an incomplete message is kept until the rest arrives. The tests should therefore pass with the reassembler as it stands, and nothing outside them has to change.

@@ -154,7 +154,8 @@
                                                          << events << PayloadsPerChunk{{a}, {}} << true << qsizetype(0);
 
     // One header byte is not enough to judge the length, so the violation can only appear with the
-    // second chunk.
+    // second chunk. The flag is compared after both here; overBoundStopsBuffering() also looks
+    // between the parts of a split header.
     QTest::newRow("over the bound, header split") << Chunks{rawHeader(events + 1).left(1), rawHeader(events + 1).mid(1)}
                                                   << events << PayloadsPerChunk{{}, {}} << true << qsizetype(0);
 
@@ -194,6 +195,8 @@
         QVERIFY2(got == expected[i], qPrintable(QStringLiteral("chunk %1").arg(i)));
     }
     QCOMPARE(reassembler.hasViolation(), violation);
+    // A refused length is over its bound and so never 0; without a violation it has to read 0.
+    QCOMPARE(reassembler.violatingLength() > 0, violation);
     QCOMPARE(reassembler.pendingBytes(), pendingAtEnd);
 }
 
@@ -201,28 +204,47 @@
 {
     QTest::addColumn<quint32>("bound");
     QTest::addColumn<quint32>("declared");
-    QTest::newRow("input event") << PeerMessage::InputEventBound << PeerMessage::InputEventBound + 1;
-    QTest::newRow("frame") << PeerMessage::FrameBound << 0x7fffffffu;
+    // How many of the four header bytes arrive in a chunk of their own before the rest.
+    QTest::addColumn<qsizetype>("early");
+    QTest::newRow("input event") << PeerMessage::InputEventBound << PeerMessage::InputEventBound + 1 << qsizetype(0);
+    QTest::newRow("input event, header split 1 + 3")
+        << PeerMessage::InputEventBound << PeerMessage::InputEventBound + 1 << qsizetype(1);
+    QTest::newRow("frame") << PeerMessage::FrameBound << 0x7fffffffu << qsizetype(0);
+    QTest::newRow("frame, header split 3 + 1") << PeerMessage::FrameBound << 0x7fffffffu << qsizetype(3);
 }
 
 void TestMessageReassembler::overBoundStopsBuffering()
 {
     QFETCH(quint32, bound);
     QFETCH(quint32, declared);
+    QFETCH(qsizetype, early);
+    const QByteArray bytes = rawHeader(declared);
     MessageReassembler reassembler(bound);
-    reassembler.append(rawHeader(declared));
+    if (early > 0) {
+        // Part of a header declares no length yet: its bytes are held and nothing is refused.
+        reassembler.append(bytes.left(early));
+        QVERIFY(!reassembler.takeMessage());
+        QVERIFY(!reassembler.hasViolation());
+        QCOMPARE(reassembler.violatingLength(), quint32(0));
+        QCOMPARE(reassembler.pendingBytes(), early);
+    }
+    reassembler.append(bytes.mid(early));
     QVERIFY(!reassembler.takeMessage());
     QVERIFY(reassembler.hasViolation());
-    // The refused length stays available after the violation, for reporting.
     QCOMPARE(reassembler.violatingLength(), declared);
 
-    // The peer keeps sending: none of it is kept, and nothing more comes out.
-    for (int i = 0; i < 64; ++i)
-        reassembler.append(pattern(65536));
-    // 64 chunks of 65536 bytes, 4 MiB in all, were offered after the violation, and none of it may
-    // be held.
-    QCOMPARE(reassembler.pendingBytes(), qsizetype(0));
-    QVERIFY(!reassembler.takeMessage());
+    // The peer keeps sending, 64 chunks of 65536 bytes or 4 MiB in all: none of it is kept, and
+    // nothing more comes out. The refused length stays available for reporting. Read as a header,
+    // the filler would declare 0x07264564, over both bounds, so judging it again would show here.
+    const QByteArray more = pattern(65536);
+    for (int i = 0; i < 64; ++i) {
+        reassembler.append(more);
+        // Before draining, so that bytes kept only until the next takeMessage() count too.
+        QCOMPARE(reassembler.pendingBytes(), qsizetype(0));
+        QVERIFY(!reassembler.takeMessage());
+        QVERIFY(reassembler.hasViolation());
+        QCOMPARE(reassembler.violatingLength(), declared);
+    }
 }
 
 // Thousands of small messages delivered in odd-sized chunks: everything comes out in order
